DecodeDib4 treats every picture as plain packed nibbles, even when biCompression in the parsed info is 2, the value for RLE4. The count and escape bytes of such a picture are then drawn as pixels, so the image is noise. RLE4 pictures should decode properly: repeated runs, literal runs, end of line, end of picture and position jumps. Pixels the stream skips or never reaches should stay transparent, and the result should still be the number of rows that received a pixel. Pictures with any other biCompression value must decode as they do today.

DecodeDib4 builds its sixteen-entry palette and then goes straight to computing llStride from the width. Nothing between those two steps looks at biCompression, so the function assumes that each row occupies a fixed number of bytes and that each byte holds two pixels. That holds for uncompressed data. It does not hold for RLE4, the other common storage form for 4-bit bitmaps, which the header marks with a biCompression of 2.

An RLE4 stream is a sequence of byte pairs. If the first byte is not zero, it is a pixel count, and the two nibbles of the second byte alternate across that many pixels. If the first byte is zero, the second is an escape: 0 ends the line, 1 ends the picture, 2 is followed by a column step and a row step, and 3 or more announces that many literal pixels, padded to an even number of bytes. None of this can be read at a computed row offset, because the length of a row depends on its contents.

A small example shows the effect. Take a picture 4 pixels wide and 1 row high with the pixel bytes 04 12 00 01. The present code computes a stride of 4 and takes the first two bytes as pixels, so the row shows colours 0, 4, 1, 2. The stream actually means four pixels alternating between 1 and 2, followed by the end of the picture, so the row should be 1, 2, 1, 2. Both readings return 1 drawn row, which means the return value gives no hint that the picture is wrong.

With two rows, row order matters as well. For width 4, height 2 and the bytes 02 33 00 00 02 55 00 01, the present code fills the top row with 0, 2, 5, 5 and the bottom row with 0, 2, 3, 3. With the runs decoded, the bottom row starts with two pixels of colour 3, the top row starts with two of colour 5, and the last two columns of both rows stay transparent. The result is 2 rows drawn.

I considered expanding the runs into an ordinary packed buffer and letting the existing row loop draw it. That would reuse more code, but it has two drawbacks. The buffer would have to be sized from the width and height in the file, which can be far larger than the image we draw. It would also lose the difference between a pixel of colour 0 and a pixel that the stream skipped, so I would need a mask beside it. Writing directly into the image avoids both, since the image is already filled with transparent pixels and skipped positions need no work.

So I want a separate DecodeRle4 in the anonymous namespace, called once the palette exists and before the stride is computed. It receives the described width and row count, the row order, the palette and the image. Every other biCompression value continues into the existing row loop. Rejecting unknown values would be a different decision, and it would change what callers get today, so I leave that alone.

The decoder keeps its column and row as 64-bit values, like the surrounding arithmetic. A pixel is written only if its column is below the smaller of the image width and the described width, and only if its row falls inside the image. A run that passes the right edge is consumed but not wrapped onto the next line, because only an end-of-line escape or a jump changes the row. The loop stops once the row reaches the described height, which also keeps the bottom-up conversion from going negative.

Truncated data needs the same care as in the row loop. The loop requires two bytes for each pair, and a jump requires two more. A literal run checks every byte against nBytes before reading it, so a run cut short still draws the pixels that are present. Afterwards the position advances by the padded length or by what remains, whichever is smaller. For a count of 5, the pixels take 3 bytes and the padded length is 4, which the expression (5 + 3) / 4 * 2 gives.

The return value counts rows that received at least one pixel, and the existing loop does that by incrementing nDrawn once per row. In a run-length stream several runs can land on one row, so counting runs would be wrong. Stream rows never move backwards, because both the end of line and the jump only add to the row. Remembering the last row that was drawn is therefore enough to count each row once.

Choosing the high or low nibble by parity is now needed in two places, so I move that expression into a small NibbleAt helper and use it in the row loop too. The result there is identical. The comment at the top of the source describes clipping row by row, so it needs a sentence about the run-length path. The comment in Dib4.h still speaks of an uncompressed picture and should be widened separately. Whether COemBitmap lets a compressed picture through to DecodeDib4, and passes the whole stream, still has to be checked.

Tests should pin down both examples above, including the transparent columns. They should also cover a literal run of 5 followed by another run, to prove the padding, a jump that leaves a gap, and two runs on one row that count as a single row. A run wider than the picture, a literal run that ends early, and a picture with biCompression 0 that decodes as before complete the set.

@@ -2,13 +2,17 @@
  * Turns the bytes of a 4-bit bitmap into plain structs and a QImage. The parsers assemble each
  * field from its bytes, so host byte order and struct padding don't matter; DecodeDib4 then takes
  * size, row order and colours from the parsed info. It clips first to the smaller of the requested
- * and the described size, then row by row to the bytes present.
+ * and the described size, then row by row to the bytes present. RLE4 rows have no fixed size in
+ * the file, so DecodeRle4 walks such a picture from its first byte and clips each pixel instead.
  */
 #include "ui/shell/Dib4.h"
 
 #include <algorithm>
 
 namespace {
+
+// The biCompression of a 4-bit picture stored as runs (BI_RLE4).
+constexpr uint32_t kCompressionRle4 = 2;
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -17,6 +21,64 @@
 uint32_t Le32(const uint8_t* p) {
     // Widened before shifting, as a top byte of 0x80 or more shifted by 24 would not fit an int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The left pixel of a byte, at an even index, is its high nibble.
+int NibbleAt(uint8_t byte, int i) {
+    return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// Draws an RLE4 picture into an image already filled with transparent pixels. Pixels that the
+// stream skips or never reaches are left as they are. Returns the number of rows drawn to.
+int DecodeRle4(const uint8_t* pPixels, size_t nBytes, int64_t llWidth, int64_t llRows,
+               bool bBottomUp, const QRgb (&palette)[16], QImage& image) {
+    const int64_t llCols = std::min<int64_t>(image.width(), llWidth);
+    int64_t llCol = 0;
+    int64_t llRow = 0;
+    int64_t llLastDrawn = -1;
+    int nDrawn = 0;
+    size_t nPos = 0;
+    while (llRow < llRows && nBytes - nPos >= 2) {
+        const uint8_t first = pPixels[nPos];
+        const uint8_t second = pPixels[nPos + 1];
+        nPos += 2;
+        if (first == 0 && second == 0) { // end of line
+            llCol = 0;
+            ++llRow;
+            continue;
+        }
+        if (first == 0 && second == 1) // end of picture
+            break;
+        if (first == 0 && second == 2) { // jump right and onwards
+            if (nBytes - nPos < 2)
+                break;
+            llCol += pPixels[nPos];
+            llRow += pPixels[nPos + 1];
+            nPos += 2;
+            continue;
+        }
+        const bool bLiteral = first == 0;
+        const int nCount = bLiteral ? second : first;
+        const int64_t y = bBottomUp ? llRows - 1 - llRow : llRow;
+        QRgb* pLine =
+            y < image.height() ? reinterpret_cast<QRgb*>(image.scanLine(int(y))) : nullptr;
+        for (int i = 0; i < nCount; ++i, ++llCol) {
+            if (bLiteral && nPos + i / 2 >= nBytes)
+                break;
+            if (pLine == nullptr || llCol >= llCols)
+                continue;
+            pLine[llCol] = palette[NibbleAt(bLiteral ? pPixels[nPos + i / 2] : second, i)];
+            // The stream never goes back to an earlier row, so the last one drawn is enough.
+            if (llRow != llLastDrawn) {
+                llLastDrawn = llRow;
+                ++nDrawn;
+            }
+        }
+        // Literal pixels are padded to an even number of bytes: 5 pixels take 4 bytes.
+        if (bLiteral)
+            nPos += std::min<size_t>(nBytes - nPos, (nCount + 3) / 4 * 2);
+    }
+    return nDrawn;
 }
 
 } // namespace
@@ -71,6 +133,9 @@
         const RgbQuad& q = info.bmiColors[i];
         palette[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
+    if (info.bmiHeader.biCompression == kCompressionRle4)
+        return DecodeRle4(pPixels, nBytes, llWidth, llRows, bBottomUp, palette, image);
+
     // 64-bit arithmetic throughout: the header's numbers are the file's, and
     // a hostile width must not wrap a row offset back into the array.
     const int64_t llStride = ((llWidth * 4 + 31) / 32) * 4;
@@ -93,7 +158,7 @@
         const uint8_t* pRow = pPixels + llRowStart;
         for (int x = 0; x < nRowCols; ++x) {
             const uint8_t byte = pRow[x / 2];
-            pLine[x] = palette[(x % 2 == 0) ? (byte >> 4) : (byte & 0x0F)];
+            pLine[x] = palette[NibbleAt(byte, x)];
         }
         if (nRowCols > 0)
             ++nDrawn;
